Translated texts cannot adapt their wording to a parameter's value. A text with a count must read "1 orbits" or avoid the noun, and every panel would need its own terms for singular and plural. Let translators list wordings inside the parameter, as in `{[COUNT|1=orbit|orbits]}`, with ranges such as `0..1=` for languages that group counts differently. The first matching wording is used, one without a key matches anything, and the plain value appears if none match. A `|` therefore ends the parameter name. Parameters without `|` and unknown parameters must behave as today.

ApplyParameters finds each "{[" and the next "]}", takes everything between them as the parameter name, and asks the sources in s_sources for a value. If one answers, the whole marker is replaced by that value. If none answers, the marker stays in the text. So a translator can insert a value, but cannot make the words around it depend on that value. That is enough for a name or a price, and not enough for a count followed by a noun.

Take the text "{[COUNT]} {[COUNT|1=orbit|orbits]}" and a source that knows only COUNT and gives "1". Under the present lines the first marker becomes "1". The second marker asks for a parameter literally called "COUNT|1=orbit|orbits", which this source does not know, so the result is "1 {[COUNT|1=orbit|orbits]}". What I want is "1 orbit", and "3 orbits" when the source gives "3".

The choice could be made by callers instead, with one term for the singular and another for the plural. I do not want that, because it puts a grammar rule in C++ and the rule differs between languages. English uses the singular for 1, while French uses it for 0 as well. OrbitPanel already registers a parameter source and asks for terms, and it should not have to know which language is active to pick a noun.

A built-in plural table by language is the other obvious route. It would need rules for each language name that a document may contain, and ApplyParameters receives only the text, not the language it was found in. That matters because a missing French term can fall back to English text, so the current language would be the wrong key. Putting the cases in the text itself avoids this: whichever language supplied the text also supplied its rule.

The syntax is therefore a list after the name, separated by "|". Each case is a key, "=", and the wording. A key matches when it equals the value as text, so this also works for values that are not numbers. A key such as "2..4" matches whole numbers from 2 to 4, both ends included. French can write "0..1=orbite|orbites", and a language with a separate form for small counts can write "1=...|2..4=...|...".

I try cases in order and stop at the first match, which is also how the sources are asked. A case without "=" matches any value, so it belongs at the end as the default. If nothing matches and there is no default, I insert the value itself. With "{[RANK|1=first]}", the value "1" gives "first" and "2" gives "2", which is more useful to a player than an empty gap or a raw marker.

Range matching needs a strict number parse. std::from_chars suits it because it ignores the locale and reports where it stopped, so I can require that the whole value was consumed. A shortened value like "1.5K" then does not count as 1 for "0..1" and goes to the default, which is the right wording for it. A number too large for long long also fails to parse and goes to the default. A key whose bounds are not numbers matches only its own literal text.

Empty wordings need to work too, since they allow suffixes. In "orbit{[COUNT|1=|s]}" the value "1" selects an empty string and gives "orbit", while "4" gives "orbits". An empty key also has a meaning: "=nobody" matches an empty value. The key ends at the first "=", so a keyed wording may contain further "=" characters, but a default wording may not contain one.

There is one compatibility cost. A "|" now ends the name, so a source is asked for "COUNT" where it used to be asked for the full string with the bar. A source that deliberately answers to a name containing "|" would stop being asked for it. I think that is unlikely with names in the style of NAME, but it should be checked against the registered sources. Without a bar, the name passed to the sources is exactly what it is now, and the value is inserted untouched.

An unknown parameter must keep its cases in the text. The branch for that steps past the marker without altering it, and this remains right, because the marker still ends at the same "]}". Leaving it whole also makes a misspelled name easy to spot on screen. I only make its comment say that the cases stay as well.

The inserted text can now be a wording instead of the value, but the search still has to resume after it. Assigning the chosen wording to value before the replacement keeps pos += value.size() correct. For "{[COUNT|1=orbit|orbits]}" at position 0 with the value "1", 24 characters are replaced by 5 and the search goes on at 5. A "{[" within an inserted wording is not expanded, so wordings cannot hold parameters of their own. The count is written as a separate marker beside the noun, as in the first example.

Tests should pin down the singular and plural results for "1" and "3", both ends of a range and a number just outside it, and "1.5K" falling to the default. They should also cover an empty wording, a list with no match and no default, and an unknown parameter whose marker survives with its cases. A plain "{[NAME]}" in the same text would confirm that ordinary parameters still receive their value.

@@ -2,15 +2,60 @@
  * Loading fills one static table of terms by language, and lookups read it through the current
  * language with English as the fallback. Each text found then passes through ApplyParameters,
  * which asks the registered sources for values at lookup time, so a changed value shows on the
- * next call. Owners are only compared by address and are the key for removing their sources.
+ * next call. A parameter may list wordings after its name, as in "{[COUNT|1=orbit|orbits]}", and
+ * its value then picks one of them. The rule is part of the text, so each language brings its own.
+ * Owners are only compared by address and are the key for removing their sources.
  */
 #include "engine/platform/Localization.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Reads a whole number that fills the text. "12" is one, "1.5K" and "" are not.
+bool ParseWholeNumber(std::string_view text, long long& number) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// A key matches a value equal to it, and a range such as "2..4" also matches the whole numbers
+// from 2 to 4.
+bool KeyMatches(std::string_view key, std::string_view value) {
+    if (key == value) return true;
+    const size_t dots = key.find("..");
+    if (dots == std::string_view::npos) return false;
+    long long low = 0;
+    long long high = 0;
+    long long number = 0;
+    return ParseWholeNumber(key.substr(0, dots), low) &&
+           ParseWholeNumber(key.substr(dots + 2), high) && ParseWholeNumber(value, number) &&
+           low <= number && number <= high;
+}
+
+// Picks the wording for the value from cases such as "0=no orbits|1=orbit|orbits". They are tried
+// in order, and one without "=" matches any value, so it belongs at the end. If none matches, the
+// value itself is the wording.
+std::string ChooseWording(std::string_view cases, const std::string& value) {
+    while (true) {
+        const size_t bar = cases.find('|');
+        const std::string_view item = cases.substr(0, bar);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return std::string(item);
+        if (KeyMatches(item.substr(0, equals), value)) return std::string(item.substr(equals + 1));
+        if (bar == std::string_view::npos) return value;
+        cases.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 bool Localization::LoadFile(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -88,12 +133,17 @@
 
 // In "Hi {[NAME]}!" pos is 3 and end is 9, so the name is the 4 characters from 5. With the value
 // "Bo", 8 characters are replaced and the search goes on at 5.
+// In "{[COUNT]} {[COUNT|0..1=orbite|orbites]}" both names are COUNT. The value "1" gives
+// "1 orbite" and "3" gives "3 orbites". Wordings cannot hold parameters of their own.
 std::string Localization::ApplyParameters(std::string text) {
     size_t pos = 0;
     while ((pos = text.find("{[", pos)) != std::string::npos) {
         const size_t end = text.find("]}", pos + 2);
         if (end == std::string::npos) break;
-        const std::string name = text.substr(pos + 2, end - pos - 2);
+        const std::string body = text.substr(pos + 2, end - pos - 2);
+        // The name ends at the first "|", and without one it is the whole body.
+        const size_t bar = body.find('|');
+        const std::string name = body.substr(0, bar);
         std::string value;
         bool found = false;
         // Sources are asked in the order they were added, and the first to return true wins.
@@ -103,12 +153,14 @@
                 break;
             }
         if (!found) {
-            // An unknown parameter stays in the text as written.
+            // An unknown parameter stays in the text as written, together with its cases.
             pos = end + 2;
             continue;
         }
+        if (bar != std::string::npos)
+            value = ChooseWording(std::string_view(body).substr(bar + 1), value);
         text.replace(pos, end + 2 - pos, value);
-        // Stepping over the value keeps a "{[" inside it from being expanded, which could
+        // Stepping over the inserted text keeps a "{[" inside it from being expanded, which could
         // otherwise loop forever.
         pos += value.size();
     }
